On Linux, `printSysOrgStack` prints one line saying that the stack is not available in this build, so a native run gives no hint of how the program reached the point that asked for it. Where the GNU C library is present, print the real call stack to stdout. Start at the caller and give each frame's address, plus its module, readable C++ function name and offset where these can be found. A very deep stack may be cut, but the output should say so. On other C libraries the present line should stay.

`printSysOrgStack` is declared as the routine that prints the current call stack, but the native version does not try. Its whole body is a `printf` of "  printSysOrgStack: not available in this build", whatever the caller was doing. A diagnostic call in a native run therefore yields a constant, which says that somebody asked and nothing about who asked or from where.

That gap has no technical reason on the usual Linux system. The GNU C library offers `backtrace`, which collects return addresses, and `backtrace_symbols`, which describes them as text. Both live in the C library proper, so using them needs no extra library at link time. The file already relies on POSIX headers and the C library, so this is no new kind of dependency.

The other obvious route is `dladdr`, which hands back the module and symbol as separate fields and spares me any text parsing. I decide against it because older releases of the GNU C library keep it in a separate libdl, and I would have to check how the native program is linked. A change to this file alone should not put a demand on the build, so parsing the text from `backtrace_symbols` is the smaller risk.

The description has a simple form: the module's path, then a parenthesis holding the symbol and offset, then the address in square brackets. `splitStackText` looks for the last opening parenthesis, because a module's path may itself contain parentheses while the symbol name inside does not. It then finds the closing one and splits the inside at the first plus or minus sign. The C library can write a minus, so I keep the sign in `StackPlace` rather than assuming a plus.

Take a frame in `setupSysOrg`, described as "/opt/bin/orbelund(_Z11setupSysOrgP6SysOrg+0x1c) [0x55d0c0de1234]". Today a call made there prints only the "not available" line. With the new code that frame prints as "   0  0x55d0c0de1234  orbelund!setupSysOrg(SysOrg*)+0x1c" when it is the direct caller. The folder is dropped through `getfilename`, since the file name is enough to recognise the module and the lines stay short.

Function names are often absent for the executable itself, because `backtrace_symbols` knows only names in the dynamic symbol table, and a program exports its own functions there only when linked for it. Such a frame is described as "/opt/bin/orbelund(+0x2f41) [0x55d0c0de2f41]", and it comes out as "orbelund+0x2f41" after the address. That is still useful, because an offset into the module is what a tool such as addr2line needs. A position-dependent executable may give empty parentheses, in which case the module name stands alone and the printed address serves the same purpose.

The names arrive mangled, so `printStackPlace` passes them to `abi::__cxa_demangle`. I do this only for names that begin with "_Z". The demangler also accepts bare type encodings, so a C function called `f` would otherwise be printed as "float". When demangling fails for any reason, the mangled name is printed, which is less pleasant but loses nothing.

The first address that `backtrace` returns belongs to `printSysOrgStack` itself and would only be noise. The routine skips it by starting at `frames + 1`. That is correct only while the routine has a frame of its own. If the compiler inlined it into its caller, for instance with link-time optimisation, the skipped frame would be the very one the reader wants, so I mark the definition `noinline`.

The number of printed frames is limited to 64 by `STACK_FRAMES`, which is ample for ordinary calls and keeps a runaway recursion from flooding the output. The array holds 66 addresses: the routine's own, the 64 to print, and one whose presence shows that there was more. With exactly 64 callers, `found` is 64 and nothing is said about a cut. With 65 or more callers, `found` is 65, `count` is 64, and a closing line says that more frames follow.

Two failures need a sensible answer. If `backtrace` returns nothing beyond the routine's own frame, `found` is 0 or less, and one line says that no caller was found. If `backtrace_symbols` cannot get memory, it returns NULL, and the loop still prints every address without a place. The same happens to a single frame whose description has no parentheses, because `splitStackText` then returns -1.

Both library calls hand over memory that came from the C library's allocator, not from the program's accounted one. Returning it through `kqxfree` would be wrong, since that block was never counted. `foundation/memory.h` declares `rawfree` for exactly this case, so the demangled name and the array of descriptions go back through it. I guard both calls against NULL, so nothing depends on how `rawfree` treats it. The strings of `backtrace_symbols` sit in the same block as the array, so one release is enough, and writing terminators into them beforehand is harmless.

Not every Linux C library has `execinfo.h`; musl, for example, does not ship it. The new headers, the helpers and the new body therefore stand under `__GLIBC__`, which is defined once the system headers above have been included. That is why the conditional block follows `unistd.h` instead of being sorted among the other headers. Any other library compiles the present body, so its output stays the same and it needs no new header.

The visible difference for a caller is confined to stdout: a heading with the frame count, then one line per frame, where there used to be a single line. The heading still begins with "  printSysOrgStack:", so a search of the output for the routine's name keeps working. The signature does not change and there is still no result to check. The comment at the top of the file lists what the native stand-ins provide, so it should mention the stack as well.

A test should capture stdout around a call and check that the heading reports at least one frame and that a numbered line 0 follows. It should not demand a particular function name, because that depends on how the test program is linked. A recursive helper, kept from being turned into a loop and nested more than 64 deep, can pin down the limit: lines 0 to 63 appear, then the closing line about further frames. Exact offsets and addresses vary between builds and runs, so they should only be matched by their form.

@@ -1,13 +1,18 @@
 // The native stand-ins of the process object's platform parts: the
 // executable's folder from /proc, an application-data folder under the
 // user's home (ORB_APPDATA overrides it), a timer that never ticks by
-// itself, and a console and dialogs that exist only as records.
+// itself, a console and dialogs that exist only as records, and the call
+// stack as the GNU C library finds it (no stack with other C libraries).
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__  // known once a system header is in
+#include <cxxabi.h>
+#include <execinfo.h>
+#endif
 
 #include "foundation/SysOrg.h"
 #include "foundation/filename.h"
@@ -19,12 +24,63 @@
 int consoleCell;  // its address stands for the console's window
 ConsolePlace consolePlace;
 
+enum { STACK_FRAMES = 64 };  // the most frames printSysOrgStack prints
+
 // A native path in the program's form: '\' between the parts.
 void toProgramPath(char *path)
 {
   for (; *path; path++)
     if (*path == '/') *path = '\\';
 }
+
+#ifdef __GLIBC__
+
+// Where a stack frame's address lies.
+struct StackPlace {
+  const char *module;  // file name of the program or library
+  const char *symbol;  // the linker's name, or "" when none is known
+  char sign;           // '+' or '-' before the offset; 0 when there is none
+  const char *offset;  // from the symbol, or from the module without one
+};
+
+// Splits the C library's text for a frame, "module(symbol+0x12) [address]",
+// in place; the symbol and the offset may each be missing. 0, or -1 when the
+// text names no module.
+int splitStackText(char *text, StackPlace *place)
+{
+  char *start = strrchr(text, '(');  // the module's path may hold others
+  char *end = start ? strchr(start, ')') : NULL;
+  if (!end) return -1;
+  *start++ = 0;
+  *end = 0;
+  place->module = getfilename(text);
+  place->symbol = start;
+  place->sign = 0;
+  place->offset = end;
+  char *sign = strpbrk(start, "+-");
+  if (sign) {
+    place->sign = *sign;
+    place->offset = sign + 1;
+    *sign = 0;
+  }
+  return 0;
+}
+
+// Prints "module!function+0x12", or "module+0x1234" without a symbol.
+void printStackPlace(const StackPlace *place)
+{
+  char *plain = NULL;
+  int status = 0;
+  // Only C++ names: the demangler would read a C function "f" as "float".
+  if (strncmp(place->symbol, "_Z", 2) == 0)
+    plain = abi::__cxa_demangle(place->symbol, NULL, NULL, &status);
+  printf("%s", place->module);
+  if (*place->symbol) printf("!%s", plain ? plain : place->symbol);
+  if (place->sign) printf("%c%s", place->sign, place->offset);
+  if (plain) rawfree(plain);
+}
+
+#endif
 
 }  // namespace
 
@@ -137,7 +193,40 @@
   *height = 1080;
 }
 
+#ifdef __GLIBC__
+
+// Never inlined: the first frame found is then this routine's own, and the
+// printed list starts at its caller.
+__attribute__((noinline)) void printSysOrgStack(void)
+{
+  // This routine's frame, those to print, and one that tells of more.
+  void *frames[STACK_FRAMES + 2];
+  int found = backtrace(frames, STACK_FRAMES + 2) - 1;
+  if (found <= 0) {
+    printf("  printSysOrgStack: no caller found\n");
+    return;
+  }
+  int count = found > STACK_FRAMES ? STACK_FRAMES : found;
+  printf("  printSysOrgStack: %d frame(s)\n", count);
+  char **texts = backtrace_symbols(frames + 1, count);
+  for (int i = 0; i < count; i++) {
+    StackPlace place;
+    printf("  %2d  %p", i, frames[i + 1]);
+    if (texts && splitStackText(texts[i], &place) == 0) {
+      printf("  ");
+      printStackPlace(&place);
+    }
+    printf("\n");
+  }
+  if (found > count) printf("  (more frames follow)\n");
+  if (texts) rawfree(texts);  // one block: the array and its strings
+}
+
+#else
+
 void printSysOrgStack(void)
 {
   printf("  printSysOrgStack: not available in this build\n");
 }
+
+#endif
